The ID3 builder tests are hard to read where they spell out frame bytes. Text frames are string literals broken in two after the encoding byte, four expected byte strings carry a length counted by hand, and the back cover is patched by a function written inside the tag's initializer. A reader has to decode the escapes to see that a frame just says "1999" in Latin-1, and a miscounted length would quietly change what is compared. Make these inputs and expectations readable at a glance, with the same bytes and the same checks as today.

The tests feed the builder raw frames, and a raw text frame is one encoding byte followed by its text. At present that content goes through `b` as one literal, so the encoding byte is written as `\x00` or `\x03` and the text follows it. Most of these literals are broken into two pieces across two lines, which makes a simple frame look like a puzzle.

The break is not a matter of taste. A hex escape in C++ has no fixed length and takes every hex digit that follows it. If the year frame were written as `"\x001999"`, the compiler would read a single escape with the value 0x1999, which does not fit a `char`. Closing the literal after `\x00` and opening a new one is the usual way to stop the escape, so the split has to stay as long as the encoding byte and the text share a literal.

The more dangerous form is the one that still compiles. `"A\x00B"` in one piece is not A, zero, B, because the escape swallows the B and yields the byte 0x0B. That is why the multi-value `TPE1` case is split as well. Someone who joins the pieces to tidy the table would change the input without any complaint from the compiler, and nothing near the table warns about it.

The fix that follows from this is to stop putting the encoding byte in the literal. I want a small helper next to `raw` that takes the frame id, the encoding and the text as separate arguments and puts the encoding byte in front itself. I call it `rawText`. With the byte gone from the literal, a year frame reads `rawText("TYER", ID3Text::latin1, "1999")`, and no digit of the year can be taken for part of an escape.

For the encoding argument I use the constants that `ID3Text` already declares, where `latin1` is 0 and `utf8` is 3. They are the same bytes that the literals hold today, and they say which encoding a case is about. That matters most in the conversion table, where the UTF-8 origin of the `TDRC`, `TDOR` and `TPE1` frames is part of the point and is currently hidden in `\x03`.

I considered building the content with the writer's own `textFrame`, which takes an id, a value and a major version. It chooses the encoding itself, so a test could not state the encoding it wants. It would also make the input depend on the writer that is being tested. `ID3Text::encode` would be a milder form of the same dependency. All the texts here are ASCII, so plain literal bytes are correct in both encodings, and the helper only needs to prepend one byte.

The helper has to be a template over the array length, as `b` is, and pass its literal on to `b`. A plain `const char*` parameter would stop at the first zero byte and lose the second value of the `TPE1` frame. Written as `"A\0B"`, that text reaches `b` as three characters, and with the encoding byte in front the content is 03 41 00 42. The present literal gives exactly those four bytes, so the case still expects "A / B".

The `\0` in that text is deliberate. An octal escape takes octal digits only, so it ends before the B. It would not be safe before a digit from 0 to 7, and the comment on the helper should say so, because the next person to add a multi-value case may well use numbers. I prefer that one sentence to a helper that takes a list of values, since only one case has more than one.

The second awkwardness is the hand-counted length. The `COMM` expectation passes 7 after a literal in four pieces, the picture expectation passes 16, the tag header check passes 5 and the flag bytes check passes 2. The count is needed because these strings contain zero bytes, but `b` already takes the length from the literal's type. If someone extended the `COMM` text and forgot the 7, the expectation would be cut short. A count that is too large would read past the end of the literal.

With `b`, the comment expectation becomes `b("\0eng\0hi")`: a zero, three letters, a zero and two letters, which are the same 7 bytes as now. Here again `\0` is what allows one piece, because `"\x00eng"` would start with the byte 0x0E and then "ng". The picture literal can keep its hex escapes, since the letters after them are i and I and neither is a hex digit. The sums in the two comments exist to justify the counts, so they can go, while the description of the layout stays.

The third spot is the back cover in the artwork test. It is made by a lambda that is defined and called inside the tag's braces, just to set one byte of a picture frame. A reader meets a function body in the middle of a list of frames. Declaring `back` before the tag, setting `back.content[11]` to 4 there and then listing it as the last frame says the same in plain statements. The comment about index 11 moves with it.

Naming that frame also helps further down. `onlyBack` is built from `old.frames[5]`, so the reader has to count the list to confirm that index 5 is the back cover. It can simply hold `back`. The frame is copied into `old`, and `old` is const, so both expressions give an equal frame, and the expected ids `TXXX` and `APIC` stay as they are.

Some inputs should keep their present form. The opaque `TIT2` frames hold undecoded bytes, "zzz", and need the flags that `raw` sets, so presenting them as text would be misleading. The "empty kept" case has no content at all, not even an encoding byte, and the new helper always writes one. Both stay with `raw`. The Latin-1 case with the single letter T is not split today, but it is a text frame like the others and reads better in the same form.

Nothing in the expectations moves: the ids, texts, versions and case names are the ones there now, and the program itself is untouched. What has to hold is that every rewritten input and expectation yields the bytes it yields today. For the year test that means 00 31 39 39 39 for both `TDRC` and `TYER`, before and after. I see no need for a separate test of the helper, because the conversion table decodes its result, and a wrong encoding byte or a lost second value would probably show up there.

@@ -47,6 +47,15 @@
     return f;
 }
 
+// A text frame given as its encoding and its text, for the one-byte encodings (Latin-1, UTF-8).
+// The encoding byte stays out of the literal: a hex escape takes every hex digit after it, so
+// "\x00" could not stand directly before a text such as "1999". Several values are separated by
+// "\0" within the text, which is safe as long as no octal digit follows it.
+template <std::size_t N>
+ID3Frame rawText(const char* id, std::uint8_t encoding, const char (&s)[N]) {
+    return raw(id, QByteArray(1, static_cast<char>(encoding)) + b(s));
+}
+
 TEST(ID3Builder, TextEncodingFollowsVersionAndRange) {
     // In ID3 numbering 0 is Latin-1, 1 UTF-16 and 3 UTF-8: "é" still fits Latin-1, Japanese needs
     // UTF-16 in 2.3, and 2.4 gives UTF-8 even for plain ASCII.
@@ -54,17 +63,13 @@
     EXPECT_EQ(textEncoding(QStringLiteral("日本"), 3), 1);
     EXPECT_EQ(textEncoding(QStringLiteral("abc"), 4), 3);
     const ID3Frame comm = describedFrame(QStringLiteral("COMM"), {}, QString(), QStringLiteral("hi"), 3);
-    // Encoding byte 0, language "eng", the empty description's terminator, then the text: 1 + 3 +
-    // 1 + 2 = 7 bytes.
-    EXPECT_EQ(comm.content, QByteArray("\x00"
-                                       "eng"
-                                       "\x00"
-                                       "hi",
-                                       7));
+    // Encoding byte 0, language "eng", the empty description's terminator, then the text. The
+    // zeros are written "\0" because "\x00e" would be read as the single byte 0x0E.
+    EXPECT_EQ(comm.content, b("\0eng\0hi"));
     const ID3Frame pic = pictureFrame("IMG", QStringLiteral("image/png"));
     // Encoding byte, "image/png" with its terminator, picture type 3, the empty description's
-    // terminator, then the data: 1 + 10 + 1 + 1 + 3 = 16 bytes.
-    EXPECT_EQ(pic.content, QByteArray("\x00image/png\x00\x03\x00IMG", 16));
+    // terminator, then the data.
+    EXPECT_EQ(pic.content, b("\x00image/png\x00\x03\x00IMG"));
 }
 
 TEST(ID3Builder, NewTitleOnAnUntaggedFileIsVersion3WithPadding) {
@@ -76,7 +81,7 @@
     ASSERT_TRUE(tag);
     const QByteArray bytes = serialize(*tag, 2048);
     const ByteReader r(bytes);
-    EXPECT_EQ(bytes.left(5), QByteArray("ID3\x03\x00", 5));
+    EXPECT_EQ(bytes.left(5), b("ID3\x03\x00"));
     // The synchsafe tag size excludes the 10-byte header: a 10-byte frame header plus encoding
     // byte (11), the five letters of "Hello", and 2048 padding bytes.
     EXPECT_EQ(r.synchsafe(6), 11 + 5 + 2048);
@@ -101,13 +106,10 @@
 
 TEST(ID3Builder, YearFramesPerVersion) {
     ID3Tag old{3,
-               {raw("TDRC", b("\x00"
-                              "1999")),
-                raw("TYER", b("\x00"
-                              "1999")),
-                raw("TIME", b("\x00"
-                              "1200")),
-                raw("TIT2", b("\x00T"))},
+               {rawText("TDRC", ID3Text::latin1, "1999"),
+                rawText("TYER", ID3Text::latin1, "1999"),
+                rawText("TIME", ID3Text::latin1, "1200"),
+                rawText("TIT2", ID3Text::latin1, "T")},
                0};
     TagEdit edit;
     edit.set[TagKey::year] = QStringLiteral("2024-05-17");
@@ -141,40 +143,14 @@
     // 2.4 counterpart and is dropped, dates are cut to the year for 2.3, UTF-8 values are joined
     // with " / ", and an opaque frame is dropped.
     const std::vector<Case> cases = {
-        {"TYER to TDRC",
-         raw("TYER", b("\x00"
-                       "2020")),
-         4,
-         {"TDRC"},
-         "2020"},
-        {"TDAT dropped",
-         raw("TDAT", b("\x00"
-                       "0101")),
-         4,
-         {},
-         {}},
-        {"TDRC to TYER",
-         raw("TDRC", b("\x03"
-                       "2021-03-04")),
-         3,
-         {"TYER"},
-         "2021"},
-        {"TDOR to TORY",
-         raw("TDOR", b("\x03"
-                       "1977-01")),
-         3,
-         {"TORY"},
-         "1977"},
-        {"UTF-8 multi-value joined",
-         raw("TPE1", b("\x03"
-                       "A\x00"
-                       "B")),
-         3,
-         {"TPE1"},
-         "A / B"},
+        {"TYER to TDRC", rawText("TYER", ID3Text::latin1, "2020"), 4, {"TDRC"}, "2020"},
+        {"TDAT dropped", rawText("TDAT", ID3Text::latin1, "0101"), 4, {}, {}},
+        {"TDRC to TYER", rawText("TDRC", ID3Text::utf8, "2021-03-04"), 3, {"TYER"}, "2021"},
+        {"TDOR to TORY", rawText("TDOR", ID3Text::utf8, "1977-01"), 3, {"TORY"}, "1977"},
+        {"UTF-8 multi-value joined", rawText("TPE1", ID3Text::utf8, "A\0B"), 3, {"TPE1"}, "A / B"},
         {"opaque dropped", raw("TIT2", b("zzz"), true), 4, {}, {}},
         {"empty kept", raw("TIT2", {}), 4, {"TIT2"}, {}},
-        {"Latin-1 kept", raw("TIT2", b("\x00T")), 4, {"TIT2"}, "T"},
+        {"Latin-1 kept", rawText("TIT2", ID3Text::latin1, "T"), 4, {"TIT2"}, "T"},
     };
     for (const Case& c : cases) {
         const QList<ID3Frame> out = convert(c.frame, c.to);
@@ -197,22 +173,20 @@
     const QByteArray bytes = serialize(*buildID3(tag, none, 3), 0);
     // Bytes 18 and 19 are the first frame's two flag bytes, after the tag header, the frame id and
     // the frame size.
-    EXPECT_EQ(bytes.mid(18, 2), QByteArray("\x00\x08", 2));
+    EXPECT_EQ(bytes.mid(18, 2), b("\x00\x08"));
 }
 
 TEST(ID3Builder, CommentsBarcodeCustomAndArtwork) {
+    ID3Frame back = pictureFrame("back", "image/png");
+    // Index 11 is the picture type byte (after the encoding byte and the 10 bytes of MIME text with
+    // terminator), set to 4 for a back cover.
+    back.content[11] = 4;
     const ID3Tag old{3,
                      {describedFrame("COMM", {}, QString("eng"), "plain", 3),
                       describedFrame("COMM", "iTunNORM", QString("eng"), "x", 3),
                       describedFrame("TXXX", "upc", std::nullopt, "123", 3),
                       describedFrame("TXXX", "Mood", std::nullopt, "calm", 3), pictureFrame("front", "image/png"),
-                      [] {
-                          ID3Frame back = pictureFrame("back", "image/png");
-                          // Index 11 is the picture type byte (after the encoding byte and the 10
-                          // bytes of MIME text with terminator), set to 4 for a back cover.
-                          back.content[11] = 4;
-                          return back;
-                      }()},
+                      back},
                      0};
     TagEdit edit;
     // An empty value removes the plain comment, while the iTunNORM comment is expected to survive.
@@ -234,7 +208,7 @@
     EXPECT_TRUE(tag->frames[3].content.endsWith("new"));
 
     // A single picture is replaced whatever its type.
-    const ID3Tag onlyBack{3, {old.frames[5]}, 0};
+    const ID3Tag onlyBack{3, {back}, 0};
     // When only one picture is present, its type does not protect it and it is replaced by the new
     // one.
     EXPECT_EQ(ids(buildID3(onlyBack, edit, 3)), (QStringList{"TXXX", "APIC"}));
